The alarm queue's tests never take out an alarm whose object the server no longer holds, and they never withdraw an accept that the operator asked for. A mistake there could show the operator the wrong alarm, leave the sound playing for an alarm that is gone, or resend an accept under an id that now names another object. The tests should pin down what is shown, counted and heard when such an alarm leaves, that a later alarm under its id starts afresh, and what becomes of the accepts still waiting. The program itself stays as it is.

The queue offers two operations for the case where the server's set of objects changes under the workstation. `Remove` takes an alarm out whatever its state, because its object can be neither accepted nor restored any more. `ForgetAccept` drops an accept that waits for the server's confirmation, because its id names another object now. Neither is called by the tests today, so both could break without a test failing.

The ordinary ways out of the queue are well covered, and that is probably why the gap is easy to miss. An accepted alarm leaves on its restore, and a restored one leaves on its accept. Removal differs because it may hit an alarm that still sounds and has never been restored. It may also hit one that is not on the panel at all, and then the shown alarm has to stay put while its place changes.

That last point is the most likely source of a mistake. The queue keeps the shown alarm as an index into its list, so taking out an entry before it must move the index down by one. With alarms 1 to 5 queued and 3 shown, the counter reads "3:5". After alarm 1 is removed the panel must still show 3, at "2:4". If the index stayed where it was, the panel would jump to alarm 4 at "3:4", and the present tests would not notice.

I keep the table form of `Step` and `Seen`, because each removal is best judged by everything the panel shows afterwards. A few separate assertions on `Remove` and `Contains` would be shorter, but they would miss a jump of the shown alarm or a button in the wrong state. The return value goes into the `answer` column like that of any other operation.

`ExpectSeen` today compares the counter text and the current id, but it does not look at `Position`, `Count` or `Contains`. Those are separate functions that other parts of the program may well use instead of the text. I build the same text from `Position` and `Count` and compare it with the expected counter, so a disagreement shows up at the step that causes it. For an empty queue the text is just the position, which must be 0. `Contains` must hold for the expected current id unless that id is 0. Every existing table of `Step` rows gains these checks without a new column.

The new removal table starts with five intrusions and steps to alarm 3. Alarm 1 leaves from in front of it and alarm 5 from behind it, giving "2:4" and then "2:3" with 3 still shown. A second removal of 1 must answer false and change nothing. These steps cover the two index cases, before and after the shown alarm, and the answer for an object that is not queued.

Next the shown alarm itself goes. Alarm 3 is accepted first, so the button is steady while 2 and 4 still sound. Once 3 is removed, 4 stands in its place at "2:2" and the button blinks again. All these alarms are of the same class, so no graver one can claim the panel and the expected result is unambiguous. I leave out the removal of the last entry while several others remain, because the queue's description does not say plainly which of them should then be shown.

Alarm 4 is then restored without an accept, which leaves it queued, marked restored and sounding. Its removal must show alarm 2 at "1:1", since nothing else is left. Removing 2, which nobody accepted, must empty the queue and end the sound. This is the one case where the sound stops without any accept. Afterwards a restore of 2 answers false, and a new state of 2 raises a fresh alarm that blinks and sounds.

The long queue with the fires deserves a few more steps, because there the classes are mixed. It ends today with alarm 2 shown at "2:104", both fires and alarm 1 having been accepted. Removing the accepted fire 101 from behind gives "2:103", and removing alarm 1 from in front gives "1:102". Removing alarm 2 itself gives alarm 3 at "1:101". The remaining fire is accepted by then, so it has no claim on the panel, and this also checks that an accepted fire does not take it.

An id may come back after a removal, so nothing of the old alarm may stick to it. In the test of the alarm's time the last alarm is timed `later`, which is 10:02:00. I remove it, raise object 1 again with `stateCame`, and expect 10:00:05. Its own event then sets the time to 10:00:03. If the old entry survived, the second `Add` would find the object queued already and the time would stay at 10:02:00.

The same holds for what the alarm is. Alarm 3 in the class test is an intrusion raised while the workstation was away. After removal its class must be 0, and a fault under the same id must then give class 1. The gravest class reached is kept across a restore, so a removal handled as a kind of restore would still answer 2. The two extra rows catch exactly that difference.

Accepts asked for here need tests of their own, because they are not part of what `Seen` describes. I ask for 1, step to 2, ask for 2, and then remove 2 while it is on the panel. The list must shrink from 1 and 2 to just 1, and 2 must no longer count as asked for. An accept of 2 that arrives after that answers false, and alarm 3 stays shown at "2:2". Once 1 is removed as well, no accept is left to send again.

Forgetting an accept is the opposite case: the alarm stays and only the resend goes. After `ForgetAccept(1)` the list holds 2 alone, alarm 2 stays shown at "2:3", and all three alarms are still not accepted. The function must answer false before anything was asked for, false when called a second time, and false after the server has confirmed the accept. I check neither what `IsAcceptAsked` says after a forget nor what a repeated request does then, since the queue's description leaves both open.

All of this tests behaviour that the queue already promises, so the production code does not change. The expectations follow from those promises and from the rules the neighbouring tests already establish. If one of the new checks fails, I would look at the queue first and not relax the expectation, since a wrong alarm on the panel is what these tests are meant to catch. The alarm player's tests have no part in this and stay as they are.

@@ -26,6 +26,11 @@
 void ExpectSeen(const AlarmQueue& q, const Seen& want, const char* step) {
   EXPECT_EQ(q.Current(), want.current) << step;
   EXPECT_EQ(q.Counter().toStdString(), want.counter) << step;
+  // The place and the count by themselves say what the counter says.
+  const QString place = q.Count() == 0 ? QString::number(q.Position())
+                                       : QString("%1:%2").arg(q.Position()).arg(q.Count());
+  EXPECT_EQ(place.toStdString(), want.counter) << step;
+  EXPECT_EQ(q.Contains(want.current), want.current != 0) << step;
   EXPECT_EQ(q.AcceptButton(), want.button) << step;
   EXPECT_EQ(q.SoundWanted(), want.sound) << step;
   EXPECT_EQ(q.IsRestored(q.Current()), want.restored) << step;
@@ -102,6 +107,11 @@
   q.Restore(1);
   q.Add(1, 2, later);
   EXPECT_EQ(q.AlarmTime(1), later) << "a new alarm, a new time";
+  EXPECT_TRUE(q.Remove(1));
+  q.Add(1, 2, stateCame);
+  EXPECT_EQ(q.AlarmTime(1), stateCame) << "nothing is left of the removed alarm's time";
+  q.EventAt(1, 2, event);
+  EXPECT_EQ(q.AlarmTime(1), event) << "and its own event times it";
 }
 
 // An alarm that nobody accepted stays queued after its object is back to normal, marked
@@ -351,6 +361,12 @@
       {"the first fire accepted: the second", AskAndAccept, true, {104, "104:104", Button::Blinking, true}},
       {"the second accepted: the first intrusion", AskAndAccept, true, {1, "1:104", Button::Blinking, true}},
       {"the first intrusion accepted: the second", AskAndAccept, true, {2, "2:104", Button::Blinking, true}},
+      {"the accepted first fire removed from behind", [](AlarmQueue& a) { return a.Remove(101); }, true,
+       {2, "2:103", Button::Blinking, true}},
+      {"the accepted first intrusion removed from in front", [](AlarmQueue& a) { return a.Remove(1); }, true,
+       {2, "1:102", Button::Blinking, true}},
+      {"the shown one removed: the third, not the accepted fire", [](AlarmQueue& a) { return a.Remove(2); }, true,
+       {3, "1:101", Button::Blinking, true}},
   };
   RunSteps(q, steps);
 }
@@ -392,6 +408,36 @@
   RunSteps(q, steps);
 }
 
+// An alarm whose object the server no longer holds leaves the queue whatever its state: not
+// accepted, accepted or restored. The shown alarm stays shown while another one leaves, its
+// place counted anew; the sound ends with the last alarm not accepted.
+TEST(AlarmQueue, AnAlarmWhoseObjectIsGoneLeavesWhateverItsState) {
+  const QDateTime t(QDate(2026, 3, 1), QTime(10, 0, 0));
+  AlarmQueue q;
+  for (int id = 1; id <= 5; ++id) q.Add(id, 2, t);
+  const Step steps[] = {
+      {"step to 3", [](AlarmQueue& a) { return a.Step(2); }, true, {3, "3:5", Button::Blinking, true}},
+      {"1 removed from in front: 3 stays shown", [](AlarmQueue& a) { return a.Remove(1); }, true,
+       {3, "2:4", Button::Blinking, true}},
+      {"1 removed again: not queued", [](AlarmQueue& a) { return a.Remove(1); }, false,
+       {3, "2:4", Button::Blinking, true}},
+      {"5 removed from behind", [](AlarmQueue& a) { return a.Remove(5); }, true, {3, "2:3", Button::Blinking, true}},
+      {"3 accepted elsewhere", [](AlarmQueue& a) { return a.Accept(3); }, true, {3, "2:3", Button::Steady, true}},
+      {"accepted 3 removed: 4 takes its place", [](AlarmQueue& a) { return a.Remove(3); }, true,
+       {4, "2:2", Button::Blinking, true}},
+      {"4 restored unaccepted", [](AlarmQueue& a) { return a.Restore(4); }, true,
+       {4, "2:2", Button::Blinking, true, true}},
+      {"restored 4 removed: 2 is left", [](AlarmQueue& a) { return a.Remove(4); }, true,
+       {2, "1:1", Button::Blinking, true}},
+      {"2 removed unaccepted: silence", [](AlarmQueue& a) { return a.Remove(2); }, true,
+       {0, "0", Button::Disabled, false}},
+      {"restore of the removed 2", [](AlarmQueue& a) { return a.Restore(2); }, false,
+       {0, "0", Button::Disabled, false}},
+      {"2 in alarm anew", [&](AlarmQueue& a) { return a.Add(2, 2, t); }, true, {2, "1:1", Button::Blinking, true}},
+  };
+  RunSteps(q, steps);
+}
+
 // The queue knows what each alarm is: the gravest class its states reached since it was
 // raised, kept after its object's restore and after a milder state; an alarm raised anew
 // after its accept is what raised it; replayed events of an earlier alarm change nothing.
@@ -423,6 +469,8 @@
          a.Add(2, kFire, t);
        }, 2, kFire},
       {"raised while away", [&](AlarmQueue& a) { a.EventAt(3, kAlarm, t, true); }, 3, kAlarm},
+      {"removed: its object is gone", [](AlarmQueue& a) { a.Remove(3); }, 3, 0},
+      {"a fault under the removed one's id", [&](AlarmQueue& a) { a.Add(3, kFault, t); }, 3, kFault},
       {"the fire accepted and restored: it leaves", [](AlarmQueue& a) {
          a.Accept(1);
          a.Restore(1);
@@ -461,6 +509,48 @@
   EXPECT_TRUE(q.AcceptsUnconfirmed().isEmpty()) << "nothing asked for";
 }
 
+// An accept asked for here ends with the removal of its alarm: it is neither asked for nor to
+// be sent again, and the server's accept that still comes finds nothing.
+TEST(AlarmQueue, AnAcceptAskedForEndsWithTheRemovalOfItsAlarm) {
+  const QDateTime now = QDateTime::currentDateTime();
+  AlarmQueue q;
+  for (int id : {1, 2, 3}) q.Add(id, 2, now);
+  q.AcceptAsked();
+  q.Step(1);
+  q.AcceptAsked();
+  ASSERT_EQ(q.AcceptsUnconfirmed(), (QList<int>{1, 2}));
+  EXPECT_TRUE(q.IsAcceptAsked(2));
+  EXPECT_FALSE(q.IsAcceptAsked(3)) << "never asked for";
+  EXPECT_TRUE(q.Remove(2));
+  EXPECT_FALSE(q.IsAcceptAsked(2));
+  EXPECT_EQ(q.AcceptsUnconfirmed(), QList<int>{1});
+  EXPECT_FALSE(q.Accept(2)) << "the server's accept comes too late";
+  ExpectSeen(q, {3, "2:2", Button::Blinking, true}, "2 removed while shown");
+  EXPECT_TRUE(q.Remove(1));
+  EXPECT_TRUE(q.AcceptsUnconfirmed().isEmpty());
+  ExpectSeen(q, {3, "1:1", Button::Blinking, true}, "1 removed from in front");
+}
+
+// An accept whose id names another object now is not sent again; the alarms stay as they
+// are, and the other accepts still wait.
+TEST(AlarmQueue, AForgottenAcceptIsNotSentAgainAndTheAlarmsStay) {
+  const QDateTime now = QDateTime::currentDateTime();
+  AlarmQueue q;
+  for (int id : {1, 2, 3}) q.Add(id, 2, now);
+  EXPECT_FALSE(q.ForgetAccept(1)) << "nothing asked for yet";
+  q.AcceptAsked();
+  q.Step(1);
+  q.AcceptAsked();
+  EXPECT_TRUE(q.ForgetAccept(1));
+  EXPECT_FALSE(q.ForgetAccept(1)) << "forgotten already";
+  EXPECT_EQ(q.AcceptsUnconfirmed(), QList<int>{2});
+  EXPECT_EQ(q.Unaccepted(), 3);
+  ExpectSeen(q, {2, "2:3", Button::Blinking, true}, "1 forgotten: nothing moves");
+  EXPECT_TRUE(q.Accept(2));
+  EXPECT_FALSE(q.ForgetAccept(2)) << "confirmed by the server: none waits";
+  ExpectSeen(q, {3, "3:3", Button::Blinking, true}, "2 accepted here: on to 3");
+}
+
 class AlarmPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { sound.SetFile("/x/Alarm.wav"); }
